The rules that tie the prop dimensions together live in comments, so a changed stripe step, shell radius or tip height can silently give a rope seam, an uncovered band or a misplaced end cap. The build should catch or follow such changes, with today's props unchanged.

The comment above kStripeStep says that both texture sides must be multiples of the step, yet the compiler accepts any value. kTipCentre is a literal 9.85f, and its comment asks whoever changes the pole length or the tip height to recompute it. The pole's shell also has to be wider than the bands and the tip to outline them, and no check guards that either. These constants are tuned by eye, so a small adjustment can break a rule without any message.

The two kinds of rule need different treatment. The tip centre follows fully from kPoleLength and kTipHeight, so I compute it instead of asserting that a literal agrees. The step and the radii are free choices within limits, so static_assert suits them: it costs nothing at run time and stops the build with a reason. A runtime check in the start-up system would report the same mistake later and would need a failure path. Deriving the shell radius from the widest part would take away a choice that affects how thick the outline looks.

For the texture I divide each side by the step and require a whole quotient. Converting the step to an integer and using the remainder operator would be shorter, but it would truncate a fractional step and could accept a bad one. With the present step of 16 the quotients are 4 and 2, so both checks hold. A step of 24 compiles today although 64 / 24 is about 2.67; with the check it is rejected. The radius comparisons are strict, because a shell of equal radius would leave no visible rim.

If kTipHeight becomes 0.4, the literal 9.85 puts the top of the cap at 10.05, above the 10-long pole. The computed centre is 9.8, and the cap ends at 10. With the present 0.3 the expression rounds to the same float as 9.85f, so the placement stays as it is. A test on the spawned pole should pin the tip's height at 9.85; the assertions are exercised by every build. The header gives radii of 0.095 for the shell, 0.082 for the bands and 0.085 for the tip's wide end, so today's values satisfy them.

@@ -25,6 +25,13 @@
 // gives four stripes; down, a stripe shifts by 32, two whole steps, so the one that starts at x =
 // 0 leaves the bottom at x = 32, where another starts at the top.
 constexpr float kStripeStep = 16.0f;  // px between stripes; a stripe runs 32 across its height
+// Quotients rather than integer remainders, so that a fractional step is judged correctly too.
+constexpr float kStripesAcross = static_cast<float>(kRopeWidth) / kStripeStep;
+constexpr float kStepsDown = static_cast<float>(kRopeHeight) / kStripeStep;
+static_assert(kStripesAcross == static_cast<float>(static_cast<std::uint64_t>(kStripesAcross)),
+              "the rope texture's width must be a multiple of the stripe step");
+static_assert(kStepsDown == static_cast<float>(static_cast<std::uint64_t>(kStepsDown)),
+              "the rope texture's height must be a multiple of the stripe step");
 
 constexpr float kPoleLength = 10.0f;
 // The shell's radius must stay above those of the bands (0.082) and the tip (0.085), because
@@ -38,9 +45,14 @@
 // Centres of the bands, measured from the foot. With a length of 0.32 the lowest covers 0.74 to
 // 1.06, and 0.28 of bare pole is left between neighbours.
 constexpr float kBandHeights[] = {0.9f, 1.5f, 2.1f};
-// Derived by hand as pole length minus half the tip height, 10 - 0.15, so that the cap ends level
-// with the pole. Change it together with either of them.
-constexpr float kTipCentre = 9.85f;
+// Half the tip height below the pole's upper end, so that the cap ends level with the pole.
+constexpr float kTipCentre = kPoleLength - kTipHeight / 2.0f;
+
+// The bands and the tip have no outline of their own, so the pole's shell has to cover them.
+static_assert(kPoleShellRadius > kBandRadius,
+              "the pole's outline shell must be wider than the bands");
+static_assert(kPoleShellRadius > kTipTopRadius && kPoleShellRadius > kTipBottomRadius,
+              "the pole's outline shell must be wider than both ends of the tip");
 
 constexpr float kCoilOuterRadius = 0.289f, kCoilInnerRadius = 0.24854f;
 constexpr float kEyeRadius = 0.07f, kEyeTube = 0.022f;
